When the loopback fallback can't be set up, callers of AudioDevice::Acquire should get the documented null. Two cases break this today. If the OpenAL library offers only the entry point that opens loopback devices, a second attempt succeeds with no way to mix. If the system refuses the silent device's clock thread, std::system_error escapes. Both should count as a failed open, leaving no device or context behind.

Acquire is documented to return null if not even a silent device can be made, so OpenLoopback has to turn its failures into false. Two of them get past it. Load writes each alcGetProcAddress result straight into the table and only then checks open && render. OpenLoopback calls Load only while loopback.open is null, so it treats a set open as proof that the whole table is good. After a half-successful lookup, that proof is wrong. The other failure is the std::thread constructor, which throws std::system_error when the system can't start a thread, and nothing around that statement catches it.

Take a library that has alcLoopbackOpenDeviceSOFT but returns null for alcRenderSamplesSOFT. On the first attempt, Load returns false, but open stays set. On the second attempt, !loopback.open is false, Load is skipped, and a device is opened while render is still null. The first mix then probably calls through that null pointer. With the new lines, the first attempt leaves both members null, so the second one runs Load again and also returns false. Such a library is probably rare, but the failure would appear far from its cause.

I want the table to hold both pointers or neither, so Load looks them up into locals and stores them only once both are known. The alternative is to call Load unconditionally from OpenLoopback. That would also refuse the half-filled table, but it would rewrite the global pointers on each open, and the clock thread of an older device that is still shutting down could be reading them. Keeping the test on loopback.open avoids those repeated writes, and a short comment there records what the test relies on.

For the thread, I catch std::system_error right where the thread is started. If thread creation fails with resource_unavailable_try_again, the exception leaves OpenLoopback today; afterwards OpenLoopback returns false. Keeping the device without its clock is no option, because nothing would mix it and its buffers would never advance. By that point the context is already current, so the handler has to clear the current context before destroying it, then close the device and null both handles. I catch only std::system_error, since that is how the constructor reports a thread that can't start; an allocation failure still propagates as before. The handler needs the <system_error> header.

The caller in dsound.cpp stores the result of Acquire, and it still has to be checked that it tests for null there, although the header already promises that outcome. A test needs a fake OpenAL library. It should pin down that two attempts in a row with render missing both fail without opening a device, and that a library offering both functions still opens one. The thread failure is harder to provoke, but a test that can force it should expect false, no current context, and one destroyed context and one closed device.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "glomp/soundmix.h"
@@ -30,12 +31,16 @@
   LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
   bool Load() {
-    open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+    const auto foundOpen = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
+    const auto foundRender = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
         alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    // Loopback devices need both entry points.
-    return open && render;
+    // Loopback devices need both entry points. The table keeps both or neither, so a failed
+    // lookup can't pass for a finished one later.
+    if (!foundOpen || !foundRender) return false;
+    open = foundOpen;
+    render = foundRender;
+    return true;
   }
 };
 LoopbackFunctions loopback;
@@ -88,6 +93,7 @@
 }
 
 bool AudioDevice::OpenLoopback(Kind kind) {
+  // Load stores both entry points or neither, so a set open means that render is set too.
   if (!loopback.open && !loopback.Load()) return false;
   device_ = loopback.open(nullptr);
   if (!device_) return false;
@@ -115,7 +121,19 @@
   kind_ = kind;
   // The clock thread starts only after the context is current. It uses this object, so the
   // destructor stops and joins it before closing the device.
-  if (kind == Kind::SilentClock) clock_ = std::thread([this] { RunClock(); });
+  if (kind == Kind::SilentClock) {
+    try {
+      clock_ = std::thread([this] { RunClock(); });
+    } catch (const std::system_error&) {
+      // Without its clock a silent device would never advance, so it counts as not opened.
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context_);
+      alcCloseDevice(device_);
+      context_ = nullptr;
+      device_ = nullptr;
+      return false;
+    }
+  }
   return true;
 }
 
